The two discard-pile tests that try a drag, two taps, and a tap on the card followed by one on the pile each run all three gestures inside a single test. A failure identifies the gesture only by a bare number, and a fatal failure in one gesture keeps the later ones from running at all. Each gesture should be reported as its own test, with the gesture readable in the test's full name, so that one can be run alone and one failure does not hide another. The existing test names should stay recognisable within the longer names, and every check must stay as it is.

Both TableDiscardTest cases are written as a range-based for loop over DiscardBy::Drag, DiscardBy::TwoTaps and DiscardBy::TapAndPile. Each pass builds a fresh TableHarness, brings the table to the right point, makes the gesture and checks the outcome. The passes share nothing, so these are really three independent tests folded into one body, and the framework sees only one result for the three of them.

The first cost is the label. The loop calls SCOPED_TRACE(static_cast<int>(gesture)), which turns the enumerator into its position in the enum. A failure in the two-tap pass therefore carries a trace message of 1, and a failure in the tap-and-pile pass carries 2. Whoever reads that has to open the file, find DiscardBy and count enumerators. If somebody reorders the enum later, the same number silently means a different gesture.

The second cost is more serious. The bodies use ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the enclosing test function, not just from the current pass. Suppose DiscardByTouch returns false for DiscardBy::Drag in the first test. The ASSERT_TRUE around it ends the function, so TwoTaps and TapAndPile never start. The report shows one failure with trace 0 and says nothing about the other two gestures, although knowing whether they still work is the quickest way to tell a drag fault from a general discard fault.

GoogleTest has a direct way to express one body over several inputs: a value-parameterized test. I make TableDiscardTest a fixture derived from testing::TestWithParam<DiscardBy>, write both cases with TEST_P, and read the gesture through GetParam(). One INSTANTIATE_TEST_SUITE_P lists the three gestures, so both cases draw on the same list and it is no longer spelled out in two loop headers.

By default the instantiated tests are numbered by index, which would bring the bare number back in another form. I therefore pass a name generator, GestureName, which maps each enumerator to its own word. With it, the two-tap run of the first case is reported as EveryGesture/TableDiscardTest.DragTwoTapsOrTapAndPileDiscardTheCardAndPassTheTurn/TwoTaps. In the drag example above, the test ending in /Drag fails, while those ending in /TwoTaps and /TapAndPile still run and report their own results.

I considered the smaller remedy of keeping the loops and tracing a word instead of the integer. That fixes the label but leaves the early return, and a single gesture still cannot be selected from the command line. Moving each loop body into a helper function would confine a fatal failure to one pass, yet the three gestures would still share one result. Six hand-written tests calling shared helpers would separate the results, but they would add repetition where the framework already offers the mechanism.

GestureName needs some care because GoogleTest insists that parameter names be non-empty, unique and made of alphanumeric characters or underscores. Drag, TwoTaps and TapAndPile satisfy that. I write the function as a switch without a default label, the same shape as the switch in DiscardByTouch, so that a compiler with the usual switch warning points at a missing case when a gesture is added. The statement after the switch returns "Unknown" rather than an empty string, since an empty name would be rejected when the tests are registered.

I keep GestureName as a named function instead of a lambda inside the macro call. Commas inside a lambda body can be taken as separators between macro arguments, and a named function avoids the question entirely. It sits next to DiscardBy, so whoever extends the enum has the names at hand. It returns std::string, which the generator interface expects, and its argument is a testing::TestParamInfo<DiscardBy>, whose param member holds the gesture.

The assertions themselves do not change. The first case still expects the chosen card on top of the discard pile, ten cards left in the hand, a tilt within the accepted ranges, the turn passed, the TakeCard phase and the text NEXT on the banner. The second still expects the taken card to be in the hand and not zoomed, eleven cards, the Discard phase and the human on turn. The waits of 0.5 and 0.3 seconds also stay where they are in that second case.

One detail of the second case deserves to be kept deliberately. It calls DiscardByTouch without checking the returned bool, whereas the first case asserts it. The purpose there is that the card stays in the hand whatever the touch does, and the helper may report that a gesture could not be made. Turning that call into an assertion would demand something the test does not demand today, so the call keeps its form and only takes GetParam() as its last argument.

What does change for people running the tests is the full name. Both cases gain the EveryGesture/ prefix and a gesture suffix, so a filter of exactly TableDiscardTest.* no longer matches them, while *TableDiscardTest.* does. I leave the case names alone so that a search for them still succeeds. If a build script lists test names by hand, it would need the longer form; that still has to be checked, although test discovery probably handles it.

No further test is needed to pin this down, because the two cases are the tests. What is worth confirming is that the listing contains six entries, two cases times three gestures, each ending in the right word, and that selecting the /TapAndPile entries runs just that gesture. The table is still a local variable in each body, so every parameterized run starts from a new TableHarness exactly as each loop pass does now, and no state can pass from one gesture to the next.

@@ -43,6 +43,19 @@
 
 enum class DiscardBy { Drag, TwoTaps, TapAndPile };
 
+// The gesture as the last part of a test's full name.
+std::string GestureName(const testing::TestParamInfo<DiscardBy>& info) {
+    switch (info.param) {
+        case DiscardBy::Drag:
+            return "Drag";
+        case DiscardBy::TwoTaps:
+            return "TwoTaps";
+        case DiscardBy::TapAndPile:
+            return "TapAndPile";
+    }
+    return "Unknown";
+}
+
 // Discards `card` by the gesture; true when the gesture could be made.
 bool DiscardByTouch(TableHarness& table, Card& card, DiscardBy gesture) {
     switch (gesture) {
@@ -59,6 +72,9 @@
     }
     return false;
 }
+
+// Each case runs once per gesture, every run a test of its own.
+class TableDiscardTest : public testing::TestWithParam<DiscardBy> {};
 
 }  // namespace
 
@@ -83,45 +99,44 @@
     }
 }
 
-TEST(TableDiscardTest, DragTwoTapsOrTapAndPileDiscardTheCardAndPassTheTurn) {
-    for (const DiscardBy gesture : {DiscardBy::Drag, DiscardBy::TwoTaps, DiscardBy::TapAndPile}) {
-        SCOPED_TRACE(static_cast<int>(gesture));
-        TableHarness table;
-        ReachHumanDiscardAfterStockDraw(table);
-        Card* card = table.HighestAllowedDiscard();
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(DiscardByTouch(table, *card, gesture));
-        ASSERT_TRUE(table.Settle());
-        EXPECT_EQ(table.TopOfDiscard(), card);
-        EXPECT_EQ(table.PlayerCards().size(), 10u);
-        const float tilt = card->transform().localEulerAngles().z;
-        EXPECT_TRUE((tilt >= -15.01f && tilt <= 15.01f) || (tilt >= 344.99f && tilt <= 360.0f))
-            << tilt;
-        EXPECT_FALSE(table.HumanOnTurn());
-        EXPECT_EQ(table.phase(), GamePhase::TakeCard);
-        EXPECT_EQ(table.table.banner->myText->text, "NEXT");
-    }
+TEST_P(TableDiscardTest, DragTwoTapsOrTapAndPileDiscardTheCardAndPassTheTurn) {
+    TableHarness table;
+    ReachHumanDiscardAfterStockDraw(table);
+    Card* card = table.HighestAllowedDiscard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(DiscardByTouch(table, *card, GetParam()));
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(table.TopOfDiscard(), card);
+    EXPECT_EQ(table.PlayerCards().size(), 10u);
+    const float tilt = card->transform().localEulerAngles().z;
+    EXPECT_TRUE((tilt >= -15.01f && tilt <= 15.01f) || (tilt >= 344.99f && tilt <= 360.0f))
+        << tilt;
+    EXPECT_FALSE(table.HumanOnTurn());
+    EXPECT_EQ(table.phase(), GamePhase::TakeCard);
+    EXPECT_EQ(table.table.banner->myText->text, "NEXT");
 }
 
-TEST(TableDiscardTest, TheCardJustTakenFromThePileCannotGoBackByAnyGesture) {
-    for (const DiscardBy gesture : {DiscardBy::Drag, DiscardBy::TwoTaps, DiscardBy::TapAndPile}) {
-        SCOPED_TRACE(static_cast<int>(gesture));
-        TableHarness table;
-        ReachHumanTakeCard(table);
-        Card* taken = table.TopOfDiscard();
-        ASSERT_TRUE(table.Tap(table.table.discardPile->gameObject()));
-        ASSERT_TRUE(table.Settle());
-        table.StepFor(0.5);
-        DiscardByTouch(table, *taken, gesture);
-        ASSERT_TRUE(table.Settle());
-        table.StepFor(0.3);
-        EXPECT_EQ(table.table.playerHand->GetCardFromHand(taken->cardID()), taken);
-        EXPECT_FALSE(taken->isCardZoomed);
-        EXPECT_EQ(table.PlayerCards().size(), 11u);
-        EXPECT_EQ(table.phase(), GamePhase::Discard);
-        EXPECT_TRUE(table.HumanOnTurn());
-    }
+TEST_P(TableDiscardTest, TheCardJustTakenFromThePileCannotGoBackByAnyGesture) {
+    TableHarness table;
+    ReachHumanTakeCard(table);
+    Card* taken = table.TopOfDiscard();
+    ASSERT_TRUE(table.Tap(table.table.discardPile->gameObject()));
+    ASSERT_TRUE(table.Settle());
+    table.StepFor(0.5);
+    DiscardByTouch(table, *taken, GetParam());
+    ASSERT_TRUE(table.Settle());
+    table.StepFor(0.3);
+    EXPECT_EQ(table.table.playerHand->GetCardFromHand(taken->cardID()), taken);
+    EXPECT_FALSE(taken->isCardZoomed);
+    EXPECT_EQ(table.PlayerCards().size(), 11u);
+    EXPECT_EQ(table.phase(), GamePhase::Discard);
+    EXPECT_TRUE(table.HumanOnTurn());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGesture, TableDiscardTest,
+                         testing::Values(DiscardBy::Drag, DiscardBy::TwoTaps,
+                                         DiscardBy::TapAndPile),
+                         GestureName);
 
 TEST(TablePileCooldownTest, ThePilesIgnorePressesForHalfASecondAfterADraw) {
     TableHarness table;
